The rename dialogs for N64, SNES and PlayStation gamepads apply OK to whichever player's page is being drawn. If that player's controller changes while the dialog is open, the typed name is stored for the wrong controller.

A rename should always go to the controller the dialog was opened for. The dialog should say which controller that is, and the new name should show for every player using it.

"Input Profile Saved!" has the same fault: it appears on any player's page for 2.5 seconds. It should appear only for players using the controller that was saved.

The rename dialogs keep two things between frames: an open flag and a text buffer, one pair per console. Neither records which controller the user wanted to rename. When OK is confirmed, the N64 and PlayStation code reads `m->settings.gamepad_guid[p]` at that moment, and the SNES code does the same through `snes_write`. The existing comment on the statics says so openly: OK applies to whichever player's page is being drawn.

That matters because the dialog lives for many frames, while `p` and the GUID behind it are read afresh in each one. The modal stops ordinary mouse clicks on the page behind it, but it does not freeze the model. On the PlayStation profiles the pad sources are synchronised in every frame, and a gamepad player without a pad is given one. Unplugging a controller while its name is being typed can therefore probably put another GUID in the same slot. The flag also stays set if the page stops being drawn, so the dialog can come back later over a different player.

A concrete case: player 1 has GUID A, named "Old", and the user opens the dialog and types "Couch pad". Before OK, the slot changes to GUID B. Today `rename_map` receives B, so B's map becomes "Couch pad" with `name_custom` set to 1, and A is still "Old". With the target remembered, `rename_map` receives A. Player 1's `gamepad_name` is left alone, because that player is no longer on A.

The case of an empty GUID is worse. If the slot has no GUID when OK is confirmed, the SNES code writes `Name` and `NameCustom` to a section called just "Controller.", which belongs to no device. The Rename button requires a GUID, but the modal's result is not tested against that condition. If the GUID is copied on the click, the copy comes from a moment when `on` was true, so it cannot be empty.

I considered closing the dialog as soon as the page no longer matches. That avoids the wrong write, but it throws away what the user typed because of a loose cable. Names are stored per GUID, and a controller does not have to be connected for its entry to be written. Finishing the rename for the remembered controller is the more useful outcome, and it needs no extra rule about when to give up.

So each console gets a `RenameDialog` record holding the title, prompt and field ID next to the flag, the GUID, a label for the controller and the buffer. `open_rename` fills the changing part on the click, and `rename_modal` takes the record instead of five loose arguments. The titles, prompts and field IDs stay exactly as they are, because the shim publishes the field name and the automation driver finds controls by published names.

Once the target can differ from the page behind the dialog, "this gamepad" in the prompt is ambiguous. The dialog therefore gains a line such as "Renaming Old" above the prompt. I take the label from `n64_profile_name`, which uses the player's controller name, or a "Controller ..." label from the GUID when there is no proper name. It reads only the settings, so it works for the other two consoles in spite of its name. The label is copied at opening, since computing it later would follow the slot again.

On OK, the displayed name also has to change for the right players. Today only player `p` gets it through `set_gamepad_name`. If players 1 and 3 share GUID A, the stored name changes for both but player 3's `gamepad_name` in the settings is not touched here. `show_renamed` goes over all `kLauncherPlayers` slots and updates those on the renamed GUID. With players 1 and 3 on A and player 2 on B, the name goes to slots 0 and 2, and slot 1 is untouched.

The test for "this player is on that controller" already exists inline in `forget_pad`, as source 2 plus an equal GUID. I turn it into `plays_with`, built on `pad_with_guid`, and use it in `forget_pad` too, so that both follow one rule. `pad_with_guid` adds the demand for a nonempty GUID. That changes nothing for `forget_pad`, because its callers enable the delete button only when `on` holds.

`snes_write` has to take a GUID instead of a player index, since the rename now writes for a controller that may not be in the player's slot. The save and delete actions pass the player's current GUID, which gives the same "Controller." section as before. The keys, their order and their values do not change, so existing config files are read as they were.

The saved note has the same flaw in a milder form. `s_n64_saved_until` and `s_profile_saved_until` are bare end times. If player 1 saves at 10.0 seconds, the note runs until 12.5, and a page for player 2 drawn at 11.0 claims a save that player never made. Storing the GUID beside the end time and testing it with `plays_with` hides the note there, unless player 2 uses the same controller. In that case the note is true, because the profile is kept by GUID.

With the GUID in the record, a separate N64 timer has no purpose, so one `SavedNote` serves all three consoles. A second save simply replaces the first, as it already did for the timers. On the N64 page the note also disappears when Delete Gamepad moves the player to the keyboard, which is right, since the saved profile is gone by then.

I keep the order of checks around the modal. `rename_modal` is still called before `path` is tested, so the dialog is drawn whatever the path is. Cancel and the title bar's close button still clear the flag, which now lives in the record. The buffer remains 64 bytes, so a name still holds at most 63, and Enter on an empty field still confirms nothing.

A test should open the dialog for one GUID, replace the slot's GUID, confirm, and check that only the first GUID's entry carries the new name. A second should put two players on one GUID and a third on another, and check the three `gamepad_name` values after OK. For SNES, clearing the slot before OK must leave no bare "Controller." section behind. For the note, saving as player 1 and drawing player 2 within 2.5 seconds should publish the text only when both share the controller.

@@ -4,7 +4,7 @@
  * function runs anew in every frame it is shown, reads the LauncherModel, and applies a click at
  * once to the model or an ini file. A click on a binding cell only starts a capture; later frames
  * show its progress from the model's capture fields. The file's statics keep what must outlast a
- * frame: the rename dialogs' flags and buffers, and the times at which the saved notes end.
+ * frame: the rename dialogs and the saved note, each with the GUID of the controller it is about.
  */
 #include "launcher/binding/console_sections.h"
 
@@ -34,13 +34,31 @@
 
 namespace {
 
-// One flag and one buffer per console, not per player: OK in a dialog applies to whichever
-// player's page is being drawn at that moment.
-bool s_n64_rename_open = false, s_snes_rename_open = false, s_rename_open = false;
-char s_n64_rename_buf[64], s_snes_rename_buf[64], s_rename_buf[64];
-// End times on the now() clock; 0 shows no note. The SNES and PlayStation sections share
-// s_profile_saved_until, while the N64 section has its own.
-double s_n64_saved_until = 0, s_profile_saved_until = 0;
+// A rename dialog and the controller it was opened for. The dialog lives for many frames, and the
+// shown page or the player's controller can change meanwhile, so OK goes by the GUID kept here and
+// not by the page being drawn.
+struct RenameDialog {
+    // Fixed for each console.
+    const char* title;
+    const char* prompt;
+    const char* field;  // ImGui ID of the name field, also the name it is published under
+    // Filled by open_rename.
+    bool open = false;
+    char guid[40] = {};    // the controller to rename
+    char target[64] = {};  // what that controller was called when the dialog opened
+    char buf[64] = {};     // the name being typed
+};
+RenameDialog s_n64_rename{"Rename Gamepad", "Display name for this gamepad:", "##n64_rename_pad"};
+RenameDialog s_snes_rename{"Rename Controller", "Display name for this controller:", "##snes_rename_pad"};
+RenameDialog s_psx_rename{"Rename Gamepad", "Display name for this gamepad:", "##rename_pad"};
+
+// The last saved profile. One record serves all consoles, as a new save replaces the note of the
+// one before.
+struct SavedNote {
+    char guid[40] = {};  // the controller whose profile was saved
+    double until = 0;    // end time on the now() clock; 0 shows no note
+};
+SavedNote s_saved;
 
 constexpr double kSavedSeconds = 2.5;
 constexpr const char* kSavedText = "Input Profile Saved!";
@@ -78,43 +96,68 @@
     return pressed && enabled;
 }
 
-// Draws nothing once the time has passed, so callers can call it in every frame without a
-// condition.
-void saved_note(const LauncherTheme* t, double until) {
-    if (now() >= until) return;
+// Whether player p uses the controller with this GUID at the moment. Two players may share one.
+bool plays_with(const LauncherModel* m, int p, const char* guid) {
+    return pad_with_guid(m, p) && !std::strcmp(m->settings.gamepad_guid[p], guid);
+}
+
+// Starts the note for the controller of player p, whose profile has just been saved.
+void note_saved(const LauncherModel* m, int p) {
+    std::snprintf(s_saved.guid, sizeof s_saved.guid, "%s", m->settings.gamepad_guid[p]);
+    s_saved.until = now() + kSavedSeconds;
+}
+
+// Draws nothing once the time has passed or when player p is not on the saved controller, so
+// callers can call it in every frame without a condition.
+void saved_note(const LauncherModel* m, const LauncherTheme* t, int p) {
+    if (now() >= s_saved.until || !plays_with(m, p, s_saved.guid)) return;
     ImGui::TextColored(ui_vec(t->accent2), "%s", kSavedText);
     shim_publish(kSavedText);
 }
 
-// A modal asking for a display name; true when OK was pressed with a name.
-bool rename_modal(const char* title, const char* prompt, const char* field, char buf[64], bool* open) {
-    // The caller's button only sets the flag. Opening the popup here keeps OpenPopup and
-    // BeginPopupModal at the same level of the ID stack, which ImGui needs to match the two.
-    if (*open && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
+// Aims the dialog at the controller player p has now and asks for it to be shown. Everything is
+// copied, because the player's slot may hold another controller by the time OK is pressed.
+void open_rename(RenameDialog* d, const LauncherModel* m, int p) {
+    std::snprintf(d->guid, sizeof d->guid, "%s", m->settings.gamepad_guid[p]);
+    // Reads only the settings, so it serves every console: the name, or a label from the GUID.
+    n64_profile_name(m, p, d->target);
+    // The field starts from the current name, cut to 63 bytes if it is longer.
+    std::snprintf(d->buf, sizeof d->buf, "%s", m->settings.gamepad_name[p]);
+    d->open = true;
+}
+
+// A modal asking for a display name; true when OK was pressed with a name. The caller then applies
+// d->buf to the controller d->guid.
+bool rename_modal(RenameDialog* d) {
+    // open_rename only sets the flag. Opening the popup here keeps OpenPopup and BeginPopupModal
+    // at the same level of the ID stack, which ImGui needs to match the two.
+    if (d->open && !ImGui::IsPopupOpen(d->title)) ImGui::OpenPopup(d->title);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // The pivot of 0.5 puts the dialog's middle, not its corner, on the centre of the viewport. It
     // applies only on appearing, so the user can move the dialog afterwards.
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f), ImGuiCond_Appearing,
                             ImVec2(0.5f, 0.5f));
-    // Passing open adds a close button to the title bar, which clears the flag. EndPopup may be
+    // Passing the flag adds a close button to the title bar, which clears it. EndPopup may be
     // called only when this returns true.
-    if (!ImGui::BeginPopupModal(title, open, ImGuiWindowFlags_AlwaysAutoResize)) return false;
-    ImGui::TextUnformatted(prompt);
+    if (!ImGui::BeginPopupModal(d->title, &d->open, ImGuiWindowFlags_AlwaysAutoResize)) return false;
+    // Names the controller, as the page behind the dialog may show another one by now.
+    ImGui::Text("Renaming %s", d->target);
+    ImGui::TextUnformatted(d->prompt);
     // Only in the first frame: repeated focus would pull the user back from the buttons to the
     // field.
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(320);
-    // The size must match the 64 bytes of buf, so a name holds at most 63 bytes.
-    const bool enter = ImGui::InputText(field, buf, 64, ImGuiInputTextFlags_EnterReturnsTrue);
-    shim_publish(field);
+    // The 64 bytes of buf include the terminator, so a name holds at most 63 bytes.
+    const bool enter = ImGui::InputText(d->field, d->buf, sizeof d->buf, ImGuiInputTextFlags_EnterReturnsTrue);
+    shim_publish(d->field);
     bool ok = false, close = false;
     if (button("Cancel", 120, true)) close = true;
     ImGui::SameLine();
     // The button stands first in the condition so that it is drawn even in the frame Enter is
     // pressed. Enter on an empty field confirms nothing.
-    if ((button("OK", 120, buf[0] != '\0') || enter) && buf[0]) ok = close = true;
+    if ((button("OK", 120, d->buf[0] != '\0') || enter) && d->buf[0]) ok = close = true;
     if (close) {
-        *open = false;
+        d->open = false;
         // Both steps are needed: closing alone would let the still set flag reopen the popup in
         // the next frame.
         ImGui::CloseCurrentPopup();
@@ -138,7 +181,7 @@
     std::snprintf(guid, sizeof guid, "%s", m->settings.gamepad_guid[p]);
     vui_pad_binds_delete(spec, path, guid);
     for (int q = 0; q < kLauncherPlayers; ++q)
-        if (m->settings.source[q] == 2 && !std::strcmp(m->settings.gamepad_guid[q], guid))
+        if (plays_with(m, q, guid))
             launcher_model_set_source(m, q, 1, -1, nullptr, nullptr);
     // Needed after the delete: the label arrays would otherwise go on showing the forgotten map.
     reload_all(m);
@@ -157,6 +200,19 @@
 
 void set_gamepad_name(LauncherModel* m, int p, const char* name) {
     std::snprintf(m->settings.gamepad_name[p], sizeof m->settings.gamepad_name[p], "%s", name);
+}
+
+// Gives the confirmed name to every player on the renamed controller, since names are stored by
+// GUID. A player who has changed to another controller meanwhile keeps that one's name.
+void show_renamed(LauncherModel* m, const RenameDialog& d) {
+    for (int q = 0; q < kLauncherPlayers; ++q)
+        if (plays_with(m, q, d.guid)) set_gamepad_name(m, q, d.buf);
+}
+
+// What OK does on the consoles that keep their profiles in a PadBindStore.
+void rename_pad(LauncherModel* m, const PadBindSpec* spec, const char* path, const RenameDialog& d) {
+    rename_map(spec, path, d.guid, d.buf);
+    show_renamed(m, d);
 }
 
 // Draws the N64 buttons under the source row. They are all disabled without a gamepad GUID or an
@@ -176,34 +232,27 @@
         // Every player is reloaded, not just p, because maps are stored by GUID and two players
         // may share one.
         reload_all(m);
-        s_n64_saved_until = now() + kSavedSeconds;
+        note_saved(m, p);
     }
     if (on) shim_tooltip(kSaveTip);
     ImGui::SameLine();
-    if (button("Rename Gamepad", 0, on && path)) {
-        // The dialog starts from the current name, cut to 63 bytes if it is longer.
-        std::snprintf(s_n64_rename_buf, sizeof s_n64_rename_buf, "%s", m->settings.gamepad_name[p]);
-        s_n64_rename_open = true;
-    }
+    if (button("Rename Gamepad", 0, on && path)) open_rename(&s_n64_rename, m, p);
     ImGui::SameLine();
     if (button("Delete Gamepad", 130, on && path)) forget_pad(m, &kN64PadSpec, path, p);
     if (on) shim_tooltip("Forget this controller's saved mapping, name and deadzone.");
     // Must run in every frame, as it both opens and draws the dialog. The path is tested after the
     // call so that a missing path cannot keep the dialog from being drawn.
-    if (rename_modal("Rename Gamepad", "Display name for this gamepad:", "##n64_rename_pad", s_n64_rename_buf,
-                     &s_n64_rename_open) && path) {
-        rename_map(&kN64PadSpec, path, m->settings.gamepad_guid[p], s_n64_rename_buf);
-        set_gamepad_name(m, p, s_n64_rename_buf);
-    }
-    saved_note(t, s_n64_saved_until);
-}
-
-// Writes one key to the section named after the player's controller, "Controller." followed by the
-// GUID. Without a config path nothing is written.
-void snes_write(const LauncherModel* m, int p, const char* key, const char* value) {
+    if (rename_modal(&s_n64_rename) && path) rename_pad(m, &kN64PadSpec, path, s_n64_rename);
+    saved_note(m, t, p);
+}
+
+// Writes one key to the section named after a controller, "Controller." followed by the GUID. It
+// takes the GUID and not a player, because a rename may be for a controller that has left its
+// player's slot. Without a config path nothing is written.
+void snes_write(const LauncherModel* m, const char* guid, const char* key, const char* value) {
     const char* path = launcher_config_ini_path(m);
     if (!path) return;
-    const std::string section = std::string("Controller.") + m->settings.gamepad_guid[p];
+    const std::string section = std::string("Controller.") + guid;
     launcher_ini_kv_write(path, section.c_str(), key, value);
 }
 
@@ -212,6 +261,8 @@
 // use.
 void snes_controls(LauncherModel* m, const LauncherTheme* t, int p) {
     const bool on = pad_with_guid(m, p) && launcher_config_ini_path(m);
+    // For Save and Delete, which act at once. The rename uses the GUID its dialog was opened with.
+    const char* guid = m->settings.gamepad_guid[p];
     if (button("Save Profile", 0, on)) {
         char items[kSnesControls][48];
         snes_gamepad_read_config_order(m, p, items);
@@ -224,34 +275,30 @@
             if (controls.size() + next.size() > 767) break;
             controls += next;
         }
-        snes_write(m, p, "Controls", controls.c_str());
-        snes_write(m, p, "Deadzone", std::to_string(std::clamp(m->settings.deadzone[p], 0, 100)).c_str());
+        snes_write(m, guid, "Controls", controls.c_str());
+        snes_write(m, guid, "Deadzone", std::to_string(std::clamp(m->settings.deadzone[p], 0, 100)).c_str());
         // An empty name is skipped, which leaves a stored Name as it was.
-        if (m->settings.gamepad_name[p][0]) snes_write(m, p, "Name", m->settings.gamepad_name[p]);
-        s_profile_saved_until = now() + kSavedSeconds;
+        if (m->settings.gamepad_name[p][0]) snes_write(m, guid, "Name", m->settings.gamepad_name[p]);
+        note_saved(m, p);
     }
     if (on) shim_tooltip(kSaveTip);
     ImGui::SameLine();
-    if (button("Rename", 0, on)) {
-        std::snprintf(s_snes_rename_buf, sizeof s_snes_rename_buf, "%s", m->settings.gamepad_name[p]);
-        s_snes_rename_open = true;
-    }
+    if (button("Rename", 0, on)) open_rename(&s_snes_rename, m, p);
     ImGui::SameLine();
     if (button("Delete Profile", 130, on)) {
         // Only the ini changes. Unlike forget_pad, this leaves the player's source and the mapping
         // in the model alone, as the tooltip promises.
-        for (const char* key : {"Controls", "Name", "Deadzone"}) snes_write(m, p, key, "");
-        snes_write(m, p, "NameCustom", "0");
+        for (const char* key : {"Controls", "Name", "Deadzone"}) snes_write(m, guid, key, "");
+        snes_write(m, guid, "NameCustom", "0");
     }
     if (on) shim_tooltip("Forget this controller's saved profile. The mapping in use is not changed.");
-    if (rename_modal("Rename Controller", "Display name for this controller:", "##snes_rename_pad", s_snes_rename_buf,
-                     &s_snes_rename_open)) {
+    if (rename_modal(&s_snes_rename)) {
         // Name and NameCustom go together: the second records that the user chose the first.
-        snes_write(m, p, "Name", s_snes_rename_buf);
-        snes_write(m, p, "NameCustom", "1");
-        set_gamepad_name(m, p, s_snes_rename_buf);
-    }
-    saved_note(t, s_profile_saved_until);
+        snes_write(m, s_snes_rename.guid, "Name", s_snes_rename.buf);
+        snes_write(m, s_snes_rename.guid, "NameCustom", "1");
+        show_renamed(m, s_snes_rename);
+    }
+    saved_note(m, t, p);
 }
 
 // Takes no theme because it shows no saved note. The PlayStation's Save Profile button and its
@@ -260,19 +307,12 @@
     launcher_binds_hydrate_psx_pad_names(m);
     const bool on = pad_with_guid(m, p);
     const char* path = psx_input_ini_path();
-    if (button("Rename Gamepad", 0, on && path)) {
-        std::snprintf(s_rename_buf, sizeof s_rename_buf, "%s", m->settings.gamepad_name[p]);
-        s_rename_open = true;
-    }
+    if (button("Rename Gamepad", 0, on && path)) open_rename(&s_psx_rename, m, p);
     // Right-aligns the button by its own width: with the content's right edge at 600 it starts at
     // 470. The offset and the button width must change together.
     ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - 130));
     if (button("Delete Gamepad", 130, on && path)) forget_pad(m, &kPsxPadSpec, path, p);
-    if (rename_modal("Rename Gamepad", "Display name for this gamepad:", "##rename_pad", s_rename_buf, &s_rename_open) &&
-        path) {
-        rename_map(&kPsxPadSpec, path, m->settings.gamepad_guid[p], s_rename_buf);
-        set_gamepad_name(m, p, s_rename_buf);
-    }
+    if (rename_modal(&s_psx_rename) && path) rename_pad(m, &kPsxPadSpec, path, s_psx_rename);
 }
 
 // The PlayStation rows in the order of the keyboard and pad stores (kPsxKbKeyName), which
@@ -482,10 +522,10 @@
             // Only the shown player is refreshed; the reload at the top of this function does the
             // same for any other player once their page is drawn.
             reload_player_display(m, p + 1);
-            s_profile_saved_until = now() + kSavedSeconds;
+            note_saved(m, p);
         }
         capture_line(m, t, true);
-        saved_note(t, s_profile_saved_until);
+        saved_note(m, t, p);
     } else {
         // Declared beside the adapter so that the buffer lives as long as the adapter that
         // kb_adapter returns for it.
